WeekRunner loads the day names and the exchange table once and uses them for every later week, yet matchesFreshState compares only counts and results. If either table is altered between weeks or during a calculation, the check can still return true, because the week at hand may not depend on the altered entry. Later weeks can then go wrong without a warning. matchesFreshState should also return false when the runner's day names or exchange table differ from freshly loaded ones after its calculation, even if the engine would alter a fresh state in the same way.

WeekRunner exists so that the tables are loaded a single time, and matchesFreshState is the check that this reuse is safe. At present it prepares a CalcState with startPass and enterWeek, calculates it, then resets and calculates the runner and compares the two. The comparison covers the day arrays, the scalar results, patternCount and daysOff. It never looks at DayName or exchangeTable, although these are the two tables that are carried over from week to week without being set again.

The results do not stand in for the tables. An exchange row matters only to a week that trades by it, so a damaged row can go unnoticed in one week and give wrong pattern counts in another. A wrong day name never shows up in the counts at all. The runner also has a non-const state() accessor, so code outside the engine can reach the tables too. I want the check to look at the tables themselves rather than hope that some week exposes the damage.

The order of the two calculations matters here. If I only added a table comparison at the end, both states would already have been through the engine. An engine that wrote the same wrong entry into both would then leave them equal, and the check would pass. So I reset and calculate the runner first, compare its tables with those of fresh while fresh is only loaded and has its week entered, and calculate fresh after that. A third state or a saved copy of the tables would also work, but it would cost more memory and code for the same answer.

The comparison goes into two small helpers beside sameDays, one for the names and one for the exchange table. CheckedArray offers no equality operator, so each helper compares sizes first and then every entry. I take the bounds from size() instead of writing out a number of rows, because the table's dimensions depend on the engine. The comparison includes index 0 of the names, the rows and the columns, which loading does not fill. Both states are cleared before loading, so those entries agree unless something has written to them.

Take a week of seven zeros and a runner in which column 3 of exchange row 5 has been changed. With no runs there is nothing to trade, so every count is 0 in both states and the present code returns true. With the new comparison sameExchangeTable finds the differing entry and the function returns false. If DayName[1] holds "Xx" instead of the loaded name, the present code returns true whenever the counts agree, while the new code returns false for any week whose calculation completes.

For an undamaged runner the answer stays as it is. The engine is documented as never writing these two tables, and the runner's constructor and startPass both clear the state and load the same built-in text, so the new comparisons should hold. The comparisons of counts that follow are the same and still see two calculated states. engine_bench only tests whether the return value is false, so it needs no change.

Two side effects of the new order are worth knowing. When the tables differ, the function returns before fresh is calculated, but the runner has already been calculated, so it is still left holding this week. If the engine raises a Fault, it now comes from the runner's calculation first, whereas today fresh would raise it before the runner is touched. The Fault still leaves the function either way.

A test should pin down an untouched runner returning true for several weeks in a row. It should then change one exchange entry through state() and expect false for a week of zeros, and do the same with one day name on a new runner. It would also be good to use a Variant whose calculate function writes an exchange entry, since that is the case that depends on comparing before fresh is calculated. I also add a remark in reset that the tables are left alone on purpose, so that the assumption and its check are easy to connect.

@@ -2,7 +2,8 @@
  * Runs the engine on one week after another in a single state, so that the tables are loaded just
  * once, in the constructor. reset puts back the inputs and results of the previous week, after
  * which either the whole calculation or only the steps up to the exchange can run.
- * matchesFreshState checks this reuse against a state built from scratch.
+ * matchesFreshState checks this reuse against a state built from scratch: the inputs and results,
+ * and also the tables, which no reset puts back.
  */
 #include "bench/engine/week_runner.h"
 
@@ -41,6 +42,30 @@
   // difference too.
   for (int d = 0; d <= 10; ++d) {
     if (a[d] != b[d]) return false;
+  }
+  return true;
+}
+
+// Compares every slot, not just days 1..7, so a name written to the wrong place counts too.
+bool sameDayNames(const CalcState& a, const CalcState& b) {
+  if (a.DayName.size() != b.DayName.size()) return false;
+  for (std::size_t d = 0; d < a.DayName.size(); ++d) {
+    if (a.DayName[d] != b.DayName[d]) return false;
+  }
+  return true;
+}
+
+// Row 0 and column 0 are not loaded from the text, but they are compared as well: both states
+// have them cleared.
+bool sameExchangeTable(const CalcState& a, const CalcState& b) {
+  if (a.exchangeTable.size() != b.exchangeTable.size()) return false;
+  for (std::size_t r = 0; r < a.exchangeTable.size(); ++r) {
+    const auto& rowA = a.exchangeTable[r];
+    const auto& rowB = b.exchangeTable[r];
+    if (rowA.size() != rowB.size()) return false;
+    for (std::size_t c = 0; c < rowA.size(); ++c) {
+      if (rowA[c] != rowB[c]) return false;
+    }
   }
   return true;
 }
@@ -85,6 +110,8 @@
   s.splitPercent1 = 0;
   s.splitCount2 = 0;
   s.splitPercent2 = 0;
+  // DayName and exchangeTable stay as the constructor loaded them, since a calculation should only
+  // read them. matchesFreshState checks that they are still intact.
 }
 
 // Sizing must come before the layout, and the layout before the exchange, which trades the
@@ -118,11 +145,16 @@
   CalcState fresh(v.engine);
   startPass(fresh, v.engine);
   enterWeek(fresh, week);
-  v.calculate(fresh);
 
+  // The runner goes first, so that its tables are compared with ones that no calculation has
+  // touched. Otherwise an engine that wrote the same wrong entry into both states would pass.
   runner.reset(week);
   runner.calculate();
   const CalcState& s = runner.state();
+  // Checked apart from the results: a damaged row shows there only in a week that trades by it.
+  if (!sameDayNames(s, fresh) || !sameExchangeTable(s, fresh)) return false;
+
+  v.calculate(fresh);
 
   if (!sameDays(s.enteredRuns, fresh.enteredRuns) || !sameDays(s.workRuns, fresh.workRuns) ||
       !sameDays(s.extrasByDay, fresh.extrasByDay) || !sameDays(s.offByDay, fresh.offByDay)) {
